When a player's name holds characters that the hall-of-fame form cannot carry, they are sent as "?", yet the confirmation box before sending shows the name intact. The player therefore agrees to send something other than what leaves the game. In that case the box should also say which characters are affected and how the name will be sent. For other names its text should stay as it is.

OfferAndSend builds the confirmation from one introductory sentence and DetailsText, and DetailsText puts the name in as it stands. The sentence promises that "the following information will be sent to us". The form's values, however, travel in the game's 8-bit code page, Windows-1252, and ToCodePage turns any character that this code page lacks into "?". For such a name the promise is wrong, and the player has to choose between "Send" and "Cancel" without knowing it.

The name "Paweł" shows the problem, because Windows-1252 has no "ł". Today the box shows "* Your player name: Paweł" while the form carries "Pawe?". With the change, the three detail lines are followed by a blank line, then "The Hall of Fame cannot receive these characters of your name: ł" and "Your name will be sent as: Pawe?". The name "Zoë" fits the code page, so NameNote returns an empty string and the box reads exactly as it does today.

I could put the converted name straight into DetailsText, but then the player would see "Pawe?" with no explanation and might take it for a display fault. DetailsText also serves the e-mail fallback, and an e-mail can probably carry the real name, so that text should keep it. Changing the form's encoding is not an option either, since the server reads that format. A separate paragraph, appended only to the confirmation, leaves the three detail lines and the posted data alone. The player can still press "Cancel" if the altered name is not acceptable.

The code-page header already offers what I need. DecodeUtf8 splits the name into code points, AppendUtf8 turns each one back into text, and FitsCodePage tells whether it survives. I list each lost character once, in the order of the name, so "Łukasz Łoś" gives "Ł ś" and not "Ł Ł ś". Searching the list for a whole UTF-8 character is safe, because one valid character's bytes never match in the middle of another's. An invalid byte decodes to U+FFFD, which the code page also lacks, so it is listed as that replacement character. To show the name as sent, I pass it through ToCodePage and then FromCodePage. This uses the same conversion rule as the form and gives UTF-8 that the message box can show.

A name that really contains "?" must not trigger the paragraph, and it does not, because "?" itself fits the code page. Tests should pin the unchanged confirmation for a plain name and for "Zoë", and the full added text for "Paweł". They should also cover a name that repeats a lost character, and check that the failure message still shows the name unaltered. VerificationCode takes the fortune and the settings but not the name, so the code in the box needs no adjustment.

@@ -64,6 +64,29 @@
     return "* Your player name: " + name + "\n* Your fortune: " + FormatDollars(fortune) + "\n* Your code: " + code;
 }
 
+// The characters of the name that the form's code page lacks, each listed once in the name's order
+// with a space between them. An empty result means that the whole name arrives as it is.
+std::string LostCharacters(const std::string& name) {
+    std::string lost;
+    for (char32_t cp : DecodeUtf8(name)) {
+        std::string character;
+        AppendUtf8(character, cp);
+        if (FitsCodePage(character) || lost.find(character) != std::string::npos) continue;
+        if (!lost.empty()) lost += ' ';
+        lost += character;
+    }
+    return lost;
+}
+
+// The paragraph that tells the player how the name changes on its way, or "" for a name that fits the
+// code page. The name goes to the code page and back, so it shows the same "?" that the form carries.
+std::string NameNote(const std::string& name) {
+    const std::string lost = LostCharacters(name);
+    if (lost.empty()) return "";
+    return "\n\nThe Hall of Fame cannot receive these characters of your name: " + lost +
+           "\nYour name will be sent as: " + FromCodePage(ToCodePage(name));
+}
+
 // The details with "Send" and "Cancel"; on "Send", the POST and its outcome.
 void OfferAndSend(Play& play, const SubmissionSettings& settings, const PostFormFn& post, const std::string& name) {
     // The fortune is read once and used for both the code and the posted field, so the code always
@@ -71,7 +94,9 @@
     const Money fortune = play.Player(kFirstSeat).Fortune;
     const std::string code = VerificationCode(fortune, settings);
     MessageRequest details;
-    details.text = "To register your result the following information will be sent to us:\n\n" + DetailsText(name, fortune, code);
+    // The note belongs to the confirmation alone: it describes the form, not the e-mail fallback.
+    details.text = "To register your result the following information will be sent to us:\n\n" +
+                   DetailsText(name, fortune, code) + NameNote(name);
     details.yesNo = true;
     details.yesCaption = "Send";
     details.noCaption = "Cancel";
